A running `--watch` ends with status 1, as if its event had been deleted, when the settings are only out of reach. This happens when the settings file is a link and the folder it leads to is missing for a while, or when the settings folder is there but the user may not enter it. The watch should complain once and go on counting to the last event it read. It should pick the event up again once the settings are back, even if no change notice arrives. A really deleted event must still end it.

The decision to end the watch after a loss of settings rests on `eventDeleted()`. For a settings file it returns `!file.exists() && file.absoluteDir().exists()`, so a missing file in an existing folder means a deletion. Its comment already allows for a folder that is gone as a whole, perhaps on its way back from a backup. The test is right for a plain file in a folder that can be entered, but it is wrong in two other situations.

The first situation is a symbolic link. `QFileInfo::exists()` follows links, so a link whose target is missing gives false. `absoluteDir()`, however, is the folder that holds the link, and that folder is still there. If the target lives in a folder that has been moved away or is not mounted, the watch sees a deletion, although this is exactly the "folder gone as a whole" case one link further on.

The second situation is a folder without search permission. A file cannot be examined inside such a folder, so `exists()` is false whether or not the file is there, while the folder itself still exists. Again `eventDeleted()` returns true, and `lookAgain()` returns `ExitStatus::Failure`, which is 1.

Here is the link case with numbers. A notice arrives when the clock reads 1,000,000 and the target's folder is gone. `settingsChanged()` sets `m_settleAt` to 1,002,000, because `SettleMilliseconds` is 2000. At 1,002,000 `woke()` calls `lookAgain()`, which finds no event. `eventDeleted()` then gives true, the complaint is told and the watch finishes with 1. With the new classification the same moment gives "out of reach", so the complaint is told once, `lookAgain()` returns `GoOn`, and the countdown to the last event goes on.

A yes-or-no answer is too coarse for this, so I want one function in the anonymous namespace that says where the settings stand: present, deleted, folder gone, or out of reach. `eventDeleted()` then only asks whether the answer is `Deleted`. The Windows registry branch moves into that function with its rule intact: an emptied key counts as deleted. `QDir` is no longer needed, since a `QFileInfo` on the folder answers both questions, whether it is a directory and whether it may be entered.

For links, I follow the chain to the place where the file really lives and ask the same question there. The simpler rule would be that a dangling link never means a deletion. That would keep a watch running after somebody deletes the target from a folder that is still there, which ends it today and should keep doing so. Following the chain needs a bound, because links can form a circle. After 40 links, or when a target cannot be read, the answer is "out of reach", which is the cautious one.

Not ending is only half of the job. After the complaint, `lookAgain()` has cleared `m_settleAt`, and from then on the settings are read only at the next notice. The change that brings a link's target back happens in another folder, and a watcher of the settings folder probably does not see it. Without a further look, the watch could count to an old event indefinitely.

The obvious way to keep looking is to set `m_settleAt` again for as long as the settings are out of reach. I reject that because `lookAgain()` ends the watch as soon as it finds a deletion. If the target's folder returned just before such a look and its file had not been copied yet, the watch would end in the middle of the very restore it should survive. A file found missing after an absence needs a settling time of its own.

The existing members already describe the state I need. `m_told` is true and `m_settleAt` is empty exactly when the watch has complained and is waiting. In that state `woke()` can read the settings again. If they hold an event, it is taken. If the file now counts as deleted, `woke()` only sets `m_settleAt` to `now + SettleMilliseconds` and leaves the verdict to the usual second look. In any other case nothing changes and no second complaint is written. This needs no new member, so the class declaration stays as it is.

The wakes also have to come soon enough. When the line shows only days, the next turn can be many hours away. So `printIfChanged()` limits the sleep to 10,000 ms while the settings are out of reach and no second look is pending. It checks that the next turn is further away than this before it touches the file system, so a line with seconds costs no extra check there. I keep the limit to the out-of-reach case: for an unreadable date or a missing settings folder, the wake moments after the complaint stay at the countdown's own turns.

Continuing the example, suppose the next day turn is 18,000,000 ms away. After the complaint at 1,002,000 the timer is set to 1,012,000 instead of 19,002,000. Suppose the target's folder comes back at 1,011,900 and its file only at 1,012,500. The wake at 1,012,000 finds the file missing from a folder that is there, and sets `m_settleAt` to 1,014,000. The look at that moment reads the event, clears `m_told`, and the line follows the restored event. Had the file stayed away, that same look would have told the deletion and ended the watch with 1.

Taking an event would now happen in three places: on a notice, at the second look, and on a wake after the complaint. Each must replace `m_event`, drop a pending look and clear `m_told`, and forgetting one of these would be a quiet bug. I therefore put the three assignments into one small helper that returns whether it took the event. `settingsChanged()` keeps its rule that the settling time runs from the first reading that found none, so frequent notices still cannot put it off.

One effect reaches slightly beyond the two out-of-reach cases. Once the watch has complained, each wake with no second look pending reads the settings again, also for a date that could not be read or a settings folder that was gone. A repaired event is therefore picked up at the next turn even if the notice was missed, and a file deleted without a notice ends the watch after the settling time. The cost is one small read and at most two checks of where the settings stand per wake, and only in that state. In normal running `m_told` is false, and neither the extra read nor the extra check takes place.

The tests should cover a link whose target folder is renamed: one complaint, no call of `finish`, and a wake no more than 10,000 ms ahead when only days are shown. Renaming the folder back and firing the timer without `settingsChanged()` should print the restored event. Another case should bring the folder back empty and check that the watch ends only after a further 2000 ms. A deleted target in an existing folder must still finish with 1. The closed-folder case needs a user who is bound by permissions, so it should be skipped when the tests run as root.

@@ -8,10 +8,12 @@
 #include "run_once.h"
 #include "wake_timer.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarrowby {
 
@@ -20,6 +22,63 @@
 // The status that means the watch goes on; it differs from each exit status (0, 1 and 2), so one
 // int carries both.
 constexpr int GoOn = -1;
+
+// How long the watch sleeps at most while the settings are out of reach: their return may bring
+// no notice, and the countdown's next turn can be a day away.
+constexpr qint64 OutOfReachMilliseconds = 10000;
+
+// More links in a row than this are taken for a circle.
+constexpr int MostLinks = 40;
+
+// Where settings that hold no event stand.
+enum class SettingsPlace {
+    Present,    // the file is there, or the registry key holds values
+    Deleted,    // the file is gone from a folder that can be looked in, or the key is empty
+    FolderGone, // the settings folder is missing as a whole
+    OutOfReach, // a link leads to a folder that is missing, or the folder may not be entered
+};
+
+SettingsPlace FindSettings(const QSettings& settings)
+{
+#ifdef Q_OS_WIN
+    // The native format on Windows is the registry, where no file exists to check, so an emptied
+    // key counts as deleted.
+    if (settings.format() == QSettings::NativeFormat)
+        return settings.allKeys().isEmpty() ? SettingsPlace::Deleted : SettingsPlace::Present;
+#endif
+    // A link is followed to the place where the file itself belongs: only there does a missing
+    // file mean a deletion.
+    QFileInfo file(settings.fileName());
+    int links = 0;
+    while (file.isSymbolicLink()) {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty() || ++links > MostLinks)
+            return SettingsPlace::OutOfReach;
+        file.setFile(target);
+    }
+    if (file.exists())
+        return SettingsPlace::Present;
+    // A folder gone as a whole may be on its way back from a backup.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return links > 0 ? SettingsPlace::OutOfReach : SettingsPlace::FolderGone;
+    // In a folder that may not be entered every file seems to be missing.
+    return folder.isExecutable() ? SettingsPlace::Deleted : SettingsPlace::OutOfReach;
+}
+
+// Makes an event read as set the one counted to, drops any pending second look, and clears `told`
+// so that a later loss is told again. Settings that hold no event change nothing. Returns whether
+// the event was taken.
+bool TakeEvent(const CountdownPrinter::StoredEvent& read, CountdownPrinter::StoredEvent& counted,
+               std::optional<qint64>& settleAt, bool& told)
+{
+    if (read.state != SettingsStore::StoredEvent::Set)
+        return false;
+    counted = read;
+    settleAt.reset();
+    told = false;
+    return true;
+}
 
 } // namespace
 
@@ -51,17 +110,10 @@
     if (m_ended)
         return;
     const CountdownPrinter::StoredEvent read = m_printer.load(m_request.settingsSection);
-    if (read.state == SettingsStore::StoredEvent::Set) {
-        // A readable event replaces the one counted so far, drops any pending second look, and
-        // clears m_told so that a later loss is told again.
-        m_event = read;
-        m_settleAt.reset();
-        m_told = false;
-    } else if (!m_settleAt) {
-        // From the first reading that found none: notices that keep coming (a watcher that asks
-        // each second) never put it off.
+    // From the first reading that found none: notices that keep coming (a watcher that asks each
+    // second) never put it off.
+    if (!TakeEvent(read, m_event, m_settleAt, m_told) && !m_settleAt)
         m_settleAt = m_services.clock.localMilliseconds() + SettleMilliseconds;
-    }
     // m_event holds only events read as set after start, so this prints the latest one and re-arms
     // the timer.
     goOnOrFinish(printIfChanged());
@@ -78,9 +130,16 @@
             goOnOrFinish(status);
             return;
         }
-    }
-    // Reached also after a second look that goes on, so the line follows any event it just read
-    // and the next wake is set.
+    } else if (!m_settleAt && m_told) {
+        // Settings told to hold no event may come back without a notice, behind a link for one.
+        // A file missing now may still be on its way into a folder just restored, so it gets the
+        // whole settling time before the second look decides.
+        const CountdownPrinter::StoredEvent read = m_printer.load(m_request.settingsSection);
+        if (!TakeEvent(read, m_event, m_settleAt, m_told) && eventDeleted())
+            m_settleAt = now + SettleMilliseconds;
+    }
+    // Reached also after a look at the settings that goes on, so the line follows any event it
+    // just read and the next wake is set.
     goOnOrFinish(printIfChanged());
 }
 
@@ -88,13 +147,10 @@
 {
     m_settleAt.reset();
     const CountdownPrinter::StoredEvent read = m_printer.load(m_request.settingsSection);
-    if (read.state == SettingsStore::StoredEvent::Set) {
-        m_event = read;
-        m_told = false;
+    if (TakeEvent(read, m_event, m_settleAt, m_told))
         return GoOn;
-    }
-    // A deleted event is told each time and ends the watch; an event merely unreadable is told
-    // once until the settings hold one again.
+    // A deleted event is told each time and ends the watch; an event merely unreadable or out of
+    // reach is told once until the settings hold one again, and woke() keeps looking for it.
     const bool deleted = eventDeleted();
     if (deleted || !m_told)
         m_services.messages.tell([&] { return m_printer.complaint(read, m_request.programName); });
@@ -105,15 +161,7 @@
 bool CountdownWatch::eventDeleted() const
 {
     const auto settings = m_services.settingsLocation(m_request.settingsSection);
-#ifdef Q_OS_WIN
-    // The native format on Windows is the registry, where no file exists to check, so an emptied
-    // key counts as deleted.
-    if (settings->format() == QSettings::NativeFormat)
-        return settings->allKeys().isEmpty();
-#endif
-    // A folder gone as a whole may be on its way back from a backup.
-    const QFileInfo file(settings->fileName());
-    return !file.exists() && file.absoluteDir().exists();
+    return FindSettings(*settings) == SettingsPlace::Deleted;
 }
 
 void CountdownWatch::goOnOrFinish(int status)
@@ -137,10 +185,17 @@
     const qint64 now = m_services.clock.localMilliseconds();
     const QByteArray line =
         m_printer.line(LineKind(m_request), m_event.record, DateValue{floorDiv(now, 1000)});
-    const qint64 next = NextCountdownChange(m_event.record, now);
-    // The earlier of the two moments, so that a second look at the settings is not held back until
-    // the countdown's next turn.
-    m_timer.wakeAt(m_settleAt ? std::min(next, *m_settleAt) : next);
+    qint64 next = NextCountdownChange(m_event.record, now);
+    // The earlier of the two moments, so that a look at the settings is not held back until the
+    // countdown's next turn: the second look, or the next one for settings out of reach.
+    if (m_settleAt) {
+        next = std::min(next, *m_settleAt);
+    } else if (m_told && next > now + OutOfReachMilliseconds) {
+        const auto settings = m_services.settingsLocation(m_request.settingsSection);
+        if (FindSettings(*settings) == SettingsPlace::OutOfReach)
+            next = now + OutOfReachMilliseconds;
+    }
+    m_timer.wakeAt(next);
     if (line == m_lastLine)
         return GoOn;
     m_lastLine = line;
